The PulseAudio playback tests judge a recording by how many of the tone's frames it contains, but that count proves much less than it claims. The sawtooth repeats within the 2 s tone, so under half a second of sound can be counted as all 100 frames, and frames played in the wrong order count in full. Make the count reflect sound that really arrived, in the order it was sent. A recording that lost its start or has a break must still get credit for its intact frames. Cover the counting with cases that need no daemon.

`frames_heard` searches the whole recording for each of the `kFrames` frames independently and adds one whenever `find` succeeds. Its comment justifies this by saying that each frame of the sawtooth is unique, so a count near `kFrames` means that the samples arrived unchanged. The first half is true, but the conclusion does not follow. No two frames are equal, yet a frame can still occur at a place in the recording where a different stretch of the tone was played.

The cause is the period of the tone. `tone_frame` computes each sample as the running sample number times 37, modulo 20000, minus 10000. Since 37 and 20000 share no factor, the wave repeats every 20000 samples. A frame is 960 samples, so the period is a little under 21 frames, and the 100 frames cover it almost five times. Frame 24 starts at sample 23040, which is position 3040 within the period. Frame 3 starts at 2880 and frame 4 at 3840, so frame 24 lies entirely inside frames 3 and 4 played back to back.

For a recording that holds only frames 3 and 4, the present code therefore returns 6: it finds frames 3 and 4, and also 24, 45, 66 and 87 between them. Frames 0 to 21 in sequence are 21120 samples, which is more than a period plus a frame, so the present code finds all 100 frames in 0.44 s of sound. The threshold of 60 in `kMinFramesHeard` is then easily met by a player that drops most of the stream.

Order is the second gap. Because every search starts at the beginning of the recording, the frames 0, 2, 1, 3 score 4, one for each of them, although two are swapped. A test that claims the samples arrive as the workspace sent them should notice that.

What I want to count is the largest number of frames that can be picked from the recording in ascending order without any two sharing a byte. The no-overlap rule bounds the count by the length of the sound: two frames' worth of tone can never score more than 2. The ascending rule lowers the score for swapped frames.

The tempting simple version is greedy: search for each frame from the end of the previous match. It fails precisely in the case the paplay test tolerates, where the start of the stream is lost. If the recording begins at frame 40, frame 0 is not there, but its bytes turn up one or more periods into the tone, and the search jumps ahead to them. Every later frame that still matches then does so at the wrong place, and genuine frames at the beginning are wasted. Searching backwards handles a lost start, but a single damaged frame in the middle makes it jump a whole period in the same way.

So I keep, for every chain length n, the earliest byte at which n frames in order can end. For each new frame I try to extend every known chain, going from the longest to the shortest so that one frame cannot extend the same chain twice. An earlier end is never worse for what follows, so one position per length is enough. That means at most about 5000 searches, and most hits should lie within one period of the starting point, so I expect the cost to be negligible next to a 10 s recording. `std::min` comes from `<algorithm>`, and the signature of `frames_heard` stays as it is, so its callers need no change.

Aliases are not gone completely. After a break, a later frame number may still match an earlier stretch of tone. I accept that, because such a match still stands for 20 ms of the right waveform that nothing else has claimed, so it cannot inflate the count beyond the sound present. Changing the tone to one that does not repeat would be another way out, but `tone_frame` is shared test support, and the order check would still be missing.

The counting deserves tests of its own, built from `tone_frame` without a daemon. Frames 0 to 21 must give 22, where the present code gives 100. Frames 40 to 99 must give 60, which pins the lost start that a greedy search gets wrong. Frames 3 to 6 with silence inserted in the middle of frame 5 must give 3, frames 0, 2, 1, 3 must also give 3, and silence alone must give 0.

I leave `kMinFramesHeard` at 60. It now means 1.2 s of intact frames, which is stricter than before, but the paplay test expects only the start of the stream to be lost, so the margin of 40 frames should be ample. That still has to be confirmed by running the suite against the daemon. The comments that describe the count also need to mention the order.

@@ -1,5 +1,6 @@
 // Playback through the real players into a private PulseAudio daemon with a null sink: the
-// samples recorded from the sink's monitor must be the ones the workspace sent.
+// samples recorded from the sink's monitor must be the ones the workspace sent, in the order
+// it sent them.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 constexpr const char* kSink = "hollesmirn_test";
 constexpr int kFrames = 100;  // 2 s of sound
-constexpr int kMinFramesHeard = 60;
+constexpr int kMinFramesHeard = 60;  // 1.2 s of it, in the order sent
 constexpr auto kPlayerStartUp = std::chrono::seconds(3);
 
 core::platform::ProcessSpec command(std::vector<std::string> arguments) {
@@ -39,15 +40,28 @@
   return result && result->success() ? result->standard_output : "";
 }
 
-// How many of the tone's frames the recording holds bit for bit. Each frame of the sawtooth
-// is unique, so a count near kFrames means the samples arrived unchanged.
+// The most of the tone's frames that the recording holds bit for bit, in the order sent and
+// with no byte shared. The sawtooth repeats every 20000 samples, so a frame also turns up
+// inside two others; without overlaps the count never exceeds the sound that arrived.
 int frames_heard(const std::string& heard) {
-  int found = 0;
+  // ends[n]: the earliest byte at which n frames in order can end.
+  std::vector<std::size_t> ends{0};
   for (int i = 0; i < kFrames; ++i) {
-    const auto frame = tone_frame(i);
-    if (heard.find(std::string(frame.begin(), frame.end())) != std::string::npos) ++found;
-  }
-  return found;
+    const auto samples = tone_frame(i);
+    const std::string frame(samples.begin(), samples.end());
+    // Longest first, so that this frame is not put twice into one chain.
+    for (std::size_t n = ends.size(); n-- > 0;) {
+      const auto position = heard.find(frame, ends[n]);
+      if (position == std::string::npos) continue;
+      const std::size_t end = position + frame.size();
+      if (n + 1 == ends.size()) {
+        ends.push_back(end);
+      } else {
+        ends[n + 1] = std::min(ends[n + 1], end);
+      }
+    }
+  }
+  return static_cast<int>(ends.size()) - 1;
 }
 
 // One daemon for the suite, in a private runtime folder, reachable only through its socket.
@@ -135,10 +149,40 @@
   static inline std::optional<std::string> start_failure_;
 };
 
+// The tone's frames `first` to `last`, joined as an undisturbed recording holds them.
+std::string recording_of(int first, int last) {
+  std::string recording;
+  for (int i = first; i <= last; ++i) {
+    const auto frame = tone_frame(i);
+    recording.append(frame.begin(), frame.end());
+  }
+  return recording;
+}
+
+TEST(FramesHeard, CountsNoMoreThanTheSoundThatArrived) {
+  EXPECT_EQ(frames_heard(std::string(96000, '\0')), 0);
+  // More than one period of the sawtooth: the bytes of every frame occur somewhere in it.
+  EXPECT_EQ(frames_heard(recording_of(0, 21)), 22);
+}
+
+TEST(FramesHeard, CountsTheIntactFramesOfADamagedRecording) {
+  EXPECT_EQ(frames_heard(recording_of(40, 99)), 60);  // the start is lost
+  std::string broken = recording_of(3, 6);
+  broken.insert(2 * 1920 + 960, std::string(4800, '\0'));  // silence in the middle of frame 5
+  EXPECT_EQ(frames_heard(broken), 3);
+}
+
+TEST(FramesHeard, LeavesOutAFrameInTheWrongPlace) {
+  EXPECT_EQ(frames_heard(recording_of(0, 0) + recording_of(2, 2) + recording_of(1, 1) +
+                         recording_of(3, 3)),
+            3);
+}
+
 TEST_F(PulseAudioPlayback, PaplayPlaysTheSamplesUnchanged) {
   log::CaptureSink sink;
   const std::string heard = play_and_record("application.name = \"paplay\"");
-  // The stream's start may be lost while the daemon sets the monitor up; the rest arrives.
+  // The stream's start may be lost while the daemon sets the monitor up; the rest arrives in
+  // the order it was sent.
   EXPECT_GE(frames_heard(heard), kMinFramesHeard) << "recorded " << heard.size() << " bytes";
   EXPECT_TRUE(sink.with_message("paplay unavailable; trying aplay fallback").empty());
   const auto levels = sink.with_message("audio playback pcm levels");
